When letsStart is called while the match banner's handler is disabled or inactive, the opening never happens. The title changes, but neither the versus banner nor the hand panel moves, and onComplete is dropped, so a match that deals its cards from that callback stops there. The innings break has no such problem.

The opening should also play on a disabled or inactive handler: the same wait, the same end positions, and onComplete when the hand arrives, with a warning logged. Disabling an active handler during the wait must still stop the opening.

letsStart sets the title and then hands everything else to startRoutine: the banner's slide, the hand's slide and the callback all sit in the lambda passed to wait. Behaviour::startRoutine refuses a routine while the behaviour is not enabled and active, and logs the refusal. The coroutine is then released without having run, and the lambda goes with it. The caller gets no return value that tells it so, and onComplete is simply gone.

That matters because the callback drives the match. GamePlayUIView passes its deal callback to letsStart, so a lost callback probably means that no cards are dealt. The file already takes care of a similar case: handOrFinish runs onComplete at once when the hand panel is missing, so that a waiting caller is not left hanging. An inactive handler leaves the caller hanging in the same way, only by another route.

doInningsDoneAnimation shows that the slides themselves do not need an active handler. It calls slide directly, and a tween stops when it is killed or its target is destroyed, not when this behaviour is disabled. So the one part of the opening that depends on the handler being active is the half-second wait. If that wait can be expressed without a routine, the rest works as it is.

slide already takes a delay and passes it to setDelay, so for an inactive handler I can give startWait to both slides instead of waiting first. Tween delays and engine::seconds both count scaled time, so the pace matches the routine's to within a frame or so. I considered running onComplete at once, as handOrFinish does, but then the cards would be dealt while the hand panel is still out of view, and the panel would never come up. The panels exist here, so sliding them is the better answer.

I also considered dropping the routine altogether and always using delayed tweens, which would be shorter. However, the present comment states that disabling the object before the wait ends stops the opening, and tweens would not honour that. The active case therefore keeps its routine. To avoid two copies of the slide code, I put the body in a local lambda called open that takes the delay: the routine calls it with 0 after the wait, and the inactive case calls it right away with startWait. A local lambda also leaves the class declaration untouched.

I test isActiveAndEnabled before starting anything, rather than inspecting the RoutineId afterwards. It states the same condition that startRoutine documents for refusing, and it avoids a refusal entry in the log for a case that is now handled. The handler logs its own warning instead, because opening a match on an inactive banner is still worth noticing.

Take a hand panel 300 high, the default time of 0.45 s and a disabled handler. Today the title changes, the panel and the banner stay where they are, and the callback count remains 0 however long the game runs. With the new lines, both slides start after 0.5 s, the banner goes to x 1200, the hand goes to y 150, and the callback runs once, about 0.95 s after the call. With the handler active, the routine still waits 0.5 s and open(0.f) then starts the same two slides with no delay, as now.

A few details differ in the inactive case. If the hand panel is missing as well, onComplete runs during the call itself and not after the wait, which is what the innings break already does. The panel's height is read at the time of the call, since the end value has to be given when the tween is made. Disabling the handler again does not stop an opening that began while it was inactive, because no routine is involved; destroying the hand panel still stops its slide silently. The callback keeps being copied into slide, because the captures of open are const just as they were before.

A test should disable the handler, call letsStart with a counting callback, and check that nothing has moved shortly before 0.5 s, then that the end positions are reached and the count is exactly 1. A second one should disable an active handler during the wait and check that the count stays 0, so that the two cases cannot be merged by accident. The comments need to follow as well: the one at the top of the file should describe the inactive opening, wait should warn that a refused or stopped routine never reaches its callback, and the innings break should say why it needs no such care.

@@ -2,7 +2,8 @@
  * Plays the match's opening and end-of-innings animations by sliding a banner sideways and the
  * hand panel up or down. Both set the title first, and both tie completion to the hand's slide,
  * not the banner's. A missing label or banner is logged and skipped, while a missing hand panel
- * completes at once.
+ * completes at once. The opening waits in a routine of this object; on a disabled or inactive
+ * handler, where no routine can run, the slides carry the same wait as their own delay.
  */
 #include "StandaloneDrag/GameStartTweenHandler.h"
 
@@ -45,6 +46,8 @@
     if (onComplete) t.onComplete(std::move(onComplete));
 }
 
+// A routine that is refused or stopped never reaches onComplete, so a caller that relies on the
+// end has to check first that this behaviour is enabled and active.
 engine::Routine GameStartTweenHandler::wait(float seconds, std::function<void()> onComplete) {
     co_await engine::seconds(seconds);
     if (onComplete) onComplete();
@@ -52,17 +55,27 @@
 
 void GameStartTweenHandler::letsStart(const std::string& title, std::function<void()> onComplete) {
     setTitle(title);
-    // Runs on this object: disabling it before the wait ends stops the opening.
-    startRoutine(wait(startWait, [this, onComplete = std::move(onComplete)] {
-        if (engine::RectTransform* banner = playerVs_.get()) slide(*banner, bannerAwayX, 0.f, SlideDirection::X);
+    // Makes both slides of the opening, each starting after `delay` seconds.
+    auto open = [this, onComplete = std::move(onComplete)](float delay) {
+        if (engine::RectTransform* banner = playerVs_.get()) slide(*banner, bannerAwayX, delay, SlideDirection::X);
         else logging::warn("match banner has no versus banner to slide");
         if (engine::RectTransform* hand = handOrFinish(onComplete)) {
             // Half the panel's height above its anchor: a panel 300 high goes to y = 150, and the
             // innings end sends it to -150. The callback is copied, since captures are const in
             // this lambda.
-            slide(*hand, hand->size().y / 2.f, 0.f, SlideDirection::Y, onComplete);
+            slide(*hand, hand->size().y / 2.f, delay, SlideDirection::Y, onComplete);
         }
-    }));
+    };
+    if (!isActiveAndEnabled()) {
+        // startRoutine would refuse the wait and drop onComplete with it, leaving the match
+        // without its deal. Tweens do not depend on this behaviour being active, so the wait
+        // becomes their delay; disabling this object later does not stop them.
+        logging::warn("match banner is disabled or inactive; opening with delayed slides");
+        open(startWait);
+        return;
+    }
+    // Runs on this object: disabling it before the wait ends stops the opening.
+    startRoutine(wait(startWait, [open = std::move(open)] { open(0.f); }));
 }
 
 void GameStartTweenHandler::doInningsDoneAnimation(std::function<void()> onComplete, const std::string& title) {
@@ -79,7 +92,8 @@
         logging::warn("match banner has no versus banner to slide");
     }
     // Starts alongside the banner's first leg and without a delay, so onComplete does not wait for
-    // the banner to leave.
+    // the banner to leave. No routine is involved in either, so the break also plays out on a
+    // disabled or inactive handler.
     if (engine::RectTransform* hand = handOrFinish(onComplete)) {
         slide(*hand, -hand->size().y / 2.f, 0.f, SlideDirection::Y, std::move(onComplete));
     }
